File access can end half done without saying so. When a read fails part way through a file, `dos_read_file` and `dos_read_quiet` return true with the bytes read so far, so a program takes a truncated file for a loaded one. When `dos_save_all` fails while putting its files in place, those already placed stay new beside the old others. A failed read should return false, leave `out` untouched and, except for a quiet read after startup, be reported with its reason. A failed joint save should restore the earlier files, and report any it cannot restore.

There are two places where an operation can stop in the middle and leave a half result behind: the loop in `read_into` that fills `bytes`, and the loop in `dos_save_all` that calls `dos_commit_file` on one staged file after another. Both handle the case where nothing works and the case where everything works. Neither handles a failure after part of the work is done.

In `read_into`, the loop ends when `fread` returns 0. That happens at the end of the file, but also when the read fails, and the code never asks `ferror` which of the two it was. After the loop it closes the stream, moves `bytes` into `out` and returns true, so an error from the disk looks exactly like a short file.

Take a file of 150000 bytes whose disk fails at offset 131072. The piece size is 65536, so two calls to `fread` succeed and the third returns 0. Today the caller gets true and 131072 bytes. With the check in place, the third call sets the error flag, the function returns false, and `out` keeps whatever it held before. A smaller case is a symbolic link to `/proc/self/mem`, which is an ordinary file to `stat` but normally fails to read at offset 0. Today that is a successful load of zero bytes; afterwards it is a failed load with "input/output error" as its reason.

The error check belongs right after each `fread`, not after the loop. `fread` can return a short count above 0 together with an error, and a later call would then overwrite `errno`. Checking in every pass gives the reason that belongs to the failure. The shrinking `resize` before the check allocates nothing, so `errno` is still intact there.

I split the reading loop from the handling of the named file. `read_bytes` only reads from a stream and tells whether it worked, while `read_named` opens, reads, closes and reports. The loop has to stand alone because undoing a save also needs to read a whole file, and writing back a silently truncated copy would be worse than not undoing anything. `dos_read_file` and `dos_read_quiet` then differ only in the `report` argument they pass.

The report needs some care. A "loaded NAME" line is held after a successful open until the next input call, so a failed read has to take that line back before saying "could not load NAME" with the reason. A quiet read must not do this, because the held line could belong to another file that the user loaded just before. During startup I report even for a quiet read, since whatever is opened then is the program's own data and its failure should be known. Taking the held line is probably harmless at that point, because startup loads should hold none, but that is worth checking.

Callers already treat false as "no contents", so a new reason for false fits them. A caller that goes on to call `dos_refuse_loaded` after a failed read should cause no second message, because the held line has been taken by then.

In `dos_save_all`, every file is staged before any is committed, which keeps most failures, such as a full disk, away from the old files. A rename can still fail after staging has succeeded, for example in a folder with the sticky bit where the old file belongs to another user. With `A.DAT` and `B.DAT` saved together and the rename of `B.DAT` refused, today `A.DAT` holds the new contents and `B.DAT` the old ones. The only message is that `B.DAT` could not be saved, so the user has no hint that `A.DAT` changed. Afterwards `A.DAT` has its old contents again, and the message about `B.DAT` is still the only one, which is now the full truth.

To go back, I need the old contents after the rename has taken away their name. One way is a second staged copy of each old file, but that doubles the writing on every joint save, and a nearly full disk could then refuse a save that works today. A hard link beside the file is cheaper, but it leaves a stray name if the program is killed, and some file systems have no hard links. Opening the old file just before the commit avoids both problems: its contents stay readable through the open stream after the rename, and they are read only if something fails later. The price is that undoing needs room for another copy of the old file at that moment, which I accept for a rare path.

A file that did not exist before needs the opposite treatment, so undoing its landing means removing it. `note_target` decides this with `stat` on the staged `target`: `ENOENT` means the save creates the file, and an ordinary file is opened. Anything else is not opened at all, because opening a FIFO for reading could block forever. I use `target` and not the typed name because that is where the rename goes, also when the name is a symbolic link.

Some landings cannot be undone. The old file may be unreadable to this user although replacing it is allowed, or writing it back may fail. Refusing the save beforehand would break saves that succeed today, so the save goes ahead, and only if a later file fails does a line say that the save of that file could not be undone, and why. The files are undone from the last to the first, so that two names leading to the same file still end at its earliest contents.

The last file needs no way back, since nothing after it can fail. This also means that a joint save with one entry opens nothing extra and behaves as it does now. The old streams are owned by a `unique_ptr` with a small deleter, so they are closed on success and on failure without a separate cleanup path, and `<memory>` is included for that. In `fail`, the staged temporaries are discarded before anything is put back, which frees their space first.

Restoring goes through `dos_write_file`, which has the same checked writes and rename as a save and keeps the mode. The restored file is a new one on disk with the old contents, so a watch on it may notice a change. That should at worst cause a reload of the same bytes, but it has to be checked against the programs that watch their files.

A test for the read can use a link to `/proc/self/mem`: the call returns false, a vector filled beforehand keeps its contents, the stream is null, and the report says "could not load" and not "loaded". For the joint save, the test should make the second rename fail and pin that an existing first file has its old bytes and that a newly created first file is gone. A second name longer than the file system allows may provoke that failure, unless staging already rejects it. A successful save of two files should still land both and report both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,23 +69,82 @@
     return f;
 }
 
-// Up to max bytes of the file opened in stream, which is closed and null again on return.
-bool read_into(std::size_t max, std::vector<uint8_t>& out, std::FILE*& stream) {
-    if (!stream) return false;
+// Up to max bytes from stream. False, with errno set, when a read fails: bytes then holds only
+// what came before the failure.
+bool read_bytes(std::FILE* stream, std::size_t max, std::vector<uint8_t>& bytes) {
     // Read in pieces, so that a generous limit costs nothing for a small file.
     constexpr std::size_t PIECE = 64 * 1024;
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     while (bytes.size() < max) {
         const std::size_t at = bytes.size();
         bytes.resize(at + std::min(PIECE, max - at));
         const std::size_t n = std::fread(bytes.data() + at, 1, bytes.size() - at, stream);
         bytes.resize(at + n);
+        if (std::ferror(stream)) return false;
         if (n == 0) break;
     }
+    return true;
+}
+
+// Up to max bytes of the named file, which is open in stream meanwhile; stream is closed and
+// null again on return. A read that fails part way gives nothing: out stays as it was.
+bool read_named(const char* name, std::size_t max, std::vector<uint8_t>& out, std::FILE*& stream,
+                bool report) {
+    stream = open_read(name, report);
+    if (!stream) return false;
+    std::vector<uint8_t> bytes;
+    const bool complete = read_bytes(stream, max, bytes);
+    const int err = errno;
     std::fclose(stream);
     stream = nullptr;
-    out = std::move(bytes);
-    return true;
+    if (complete) {
+        out = std::move(bytes);
+        return true;
+    }
+    if (report || in_startup()) {
+        // The "loaded" line held since the open is not true of this file.
+        report_take_pending();
+        pc_report("could not load " + std::string(name) + ": " + dos_error_text(err));
+    }
+    return false;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A file of a joint save, and what it takes to undo its landing.
+struct Landed {
+    std::string target;
+    // The file that was there, open since before the landing: its contents can still be read
+    // when its name leads to the new file.
+    std::unique_ptr<std::FILE, CloseFile> before;
+    bool created = false; // there was none
+};
+
+// What is at target just before a file lands there.
+Landed note_target(const std::string& target) {
+    Landed l;
+    l.target = target;
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0)
+        l.created = errno == ENOENT;
+    else if (S_ISREG(st.st_mode)) // opening anything else could block
+        l.before.reset(std::fopen(target.c_str(), "rb"));
+    return l;
+}
+
+// Undoes a landing: the old contents again, or no file where there was none. Returns "" on
+// success, else why the new file stays.
+std::string put_back(const Landed& l) {
+    if (l.created) {
+        if (std::remove(l.target.c_str()) != 0) return dos_error_text(errno);
+        return "";
+    }
+    if (!l.before) return "the old file could not be read";
+    std::vector<uint8_t> bytes;
+    if (!read_bytes(l.before.get(), SIZE_MAX, bytes)) return dos_error_text(errno);
+    return dos_write_file(l.target, bytes.data(), bytes.size());
 }
 
 } // namespace
@@ -95,8 +155,7 @@
 
 bool dos_read_file(const char* name, std::size_t max, std::vector<uint8_t>& out,
                    std::FILE*& stream) {
-    stream = open_read(name, true);
-    return read_into(max, out, stream);
+    return read_named(name, max, out, stream, true);
 }
 
 bool dos_read_file(const char* name, std::size_t max, std::vector<uint8_t>& out) {
@@ -106,8 +165,7 @@
 
 bool dos_read_quiet(const char* name, std::size_t max, std::vector<uint8_t>& out,
                     std::FILE*& stream) {
-    stream = open_read(name, false);
-    return read_into(max, out, stream);
+    return read_named(name, max, out, stream, false);
 }
 
 bool dos_save(const char* name, const void* data, std::size_t size) {
@@ -120,10 +178,19 @@
 bool dos_save_all(const std::vector<DosFile>& files, std::string& failed) {
     failed.clear();
     std::vector<DosStaged> staged(files.size());
+    std::vector<Landed> landed; // the files already in place, in the order of files
     auto fail = [&](const std::string& typed, const std::string& why) {
         for (DosStaged& st : staged) dos_discard_file(st);
         failed = typed;
         if (!why.empty()) pc_report("could not save " + typed + ": " + why);
+        // The last first, so that two names of one file end at its earliest contents.
+        while (!landed.empty()) {
+            const std::string stays = put_back(landed.back());
+            landed.pop_back();
+            if (!stays.empty())
+                pc_report("could not undo the save of " + files[landed.size()].name + ": " +
+                          stays);
+        }
         return false;
     };
     // Every file is written out beside its place first; only then does any of them land.
@@ -138,8 +205,12 @@
         if (!why.empty()) return fail(typed, why);
     }
     for (std::size_t i = 0; i < files.size(); i++) {
+        // The last file needs no way back: nothing after it can fail.
+        Landed landing;
+        if (i + 1 < files.size()) landing = note_target(staged[i].target);
         const std::string why = dos_commit_file(staged[i]);
         if (!why.empty()) return fail(files[i].name, why);
+        landed.push_back(std::move(landing));
     }
     for (const DosFile& f : files) {
         const std::size_t size = f.bytes.size();
